Fix mail call starts in `tallybox.json` that land in the future when a report is made during the hour that the clock repeats at the end of summer time. Such a local time has two possible UTC offsets, and today the file takes whichever one the host picks. A call's `start` can therefore be later than the file's own `generated` moment, which confuses any script that sorts or subtracts them. Where the hour's first pass gives a start no later than `generated`, the file should use that offset. Other starts, and the file's layout, stay as they are.

`StartOffsets` supplies the UTC offset that turns a call's local start into a full date-time. `At` takes that offset from the host and, as the class comment says, asks once per hour where the hour's first and last minute agree. Whatever the host answers is what the caller gets, because nothing compares the resulting instant with anything else.

That is a problem for the hour that the clock goes through twice. `UtcOffsetAt` promises only one of the two offsets either side of a clock change, so the host is free to give the later one for a call that started in the first pass. `ReportStart` writes `head.made` as `"generated"`, and that moment carries its own offset, so it is never ambiguous. The file can therefore contain a call that starts after the report about it was made.

Take a zone that is two hours ahead of UTC in summer and one hour ahead in winter, with the clock going back from 03:00 to 02:00 on 2026-10-25. A report is made at 02:20:00+02:00, and a call is logged at 02:10. If the host answers 60 minutes, the present `At` returns 60 and the start becomes 2026-10-25T02:10:00+01:00. That is 01:10 UTC, while the report was made at 00:20 UTC. With the new check, `At` returns 120 and the start is 00:10 UTC, ten minutes before the report.

The same thing happens just after the clock has gone back. With a report made at 02:05:00+01:00, a call at 02:50 read with 60 minutes starts at 01:50 UTC, after the report's 01:05 UTC. Read with 120 minutes it starts at 00:50 UTC, which is the only possible reading. Here the offset of `head.made` would be the wrong one to copy, so I have to find the offset that was in force before the change.

I considered using the order of the calls instead, treating a start that jumps backwards as a sign of the second pass. The lists are in file order, though, and a mailer probably logs a call when it ends, so overlapping calls can be out of start order without any clock change. That rule could spoil starts that are right today. The moment the report was made is firmer evidence, since a call in the report cannot have started after it.

So the host's offset stays the first choice, and `At` doubts it only when it puts the start after `made_`. The existing lookup becomes the private `HostOffsetAt`, and its cache keeps holding the host's answer. The correction must stay outside that cache, because it depends on the minute: with the report made at 02:05:00+01:00, 02:50 needs the first pass, while 02:03 is possible in either.

`TakeFirstPass` looks up the local time one day before the doubtful instant with `LocalTimeAt`, and the difference between that local time and the instant is the offset in force then. A whole day is a comfortable distance, because it lies before any ordinary change, whether the clock moves by an hour or by half an hour. It also saves me from doing date arithmetic on the local time across midnight. To compare instants I add `InstantOf`, which counts the days with the standard calendar in `<chrono>`.

The earlier offset is only a candidate until two conditions hold. The start it gives must not be later than `made_`, and `LocalTimeAt` must turn that instant back into exactly the logged local time. The second condition matters when the mailer's clock runs a little ahead of the host's. On the same day, a call logged at 03:30 in a report made at 03:10:00+01:00 is in the future, but 03:30 occurs only once. With 120 minutes its instant is 01:30 UTC, which the host shows as 02:30, so the candidate is refused and the 60 minutes stay.

On an ordinary day the offset a day earlier is the same, so the candidate is the same future instant and fails the first condition. A local time that the clock skips in spring does not survive the conversion back, so it also keeps the host's answer. If `LocalTimeAt` cannot answer, the offset is left alone too. When the host has no offset at all, `At` still returns false, as the old lookup did.

Some starts remain undecided. A call at 02:03 in a report made at 02:05:00+01:00 fits both passes, and so does every call of that hour once the report is made later in the day. Nothing in the entry tells the two apart, so the host's choice stands there. `MailCallEntry` has no seconds, so I expect the start to arrive with second 0, which is what the exact comparison with `shown` needs; that should be checked where `At` is called.

`ReportStart` has to hand `head.made` over before any row is written, which it can do because it comes before the first page. Until then `made_` holds the largest 64-bit value, so no start counts as late. `InstantOf` needs a real date, and `head.made` is already written as a date-time in the same function, so this asks nothing new of it. The layout is untouched: the same field holds the same form of text, and only its offset can differ.

A test should fix the zone, make the report at 02:20:00+02:00 on the change day, and expect the 02:10 call to carry +02:00. A second case at 02:05:00+01:00 should expect +02:00 for 02:50. Both are worth running even on a host that already prefers the first pass, since they then guard the outcome. A third case should pin the 03:30 call in a report made at 03:10:00+01:00, which must keep +01:00, and a fourth should show that a call logged after the report on an ordinary day keeps its offset.

@@ -4,11 +4,14 @@
 // three objects, each with its calls, its count and (the mail pages) its totals. Every value
 // whole, as the readers hand it over, not laid out or cut to the pages' columns; every text of
 // the board written through AppendJsonString (web_text.h). One call a line, without blanks, so
-// that a day of many calls stays a small file.
+// that a day of many calls stays a small file. A call in an hour that the clock went through
+// twice gets no start later than "generated" where the hour's first pass gives one that is not.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -26,12 +29,38 @@
 
 constexpr std::string_view kPageNames[] = {"callers", "inbound", "outbound"};
 
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+// The instant of a moment, in seconds since 1970-01-01 00:00 UTC; its date must be real.
+std::int64_t InstantOf(const LocalMoment& moment) {
+  const LocalClockTime& clock = moment.clock;
+  const std::chrono::sys_days date = std::chrono::year{clock.year} / clock.month / clock.day;
+  const std::int64_t days = date.time_since_epoch().count();
+  const std::int64_t minutes =
+      days * 24 * 60 + clock.hour * 60 + clock.minute - moment.utc_offset_minutes;
+  return minutes * 60 + clock.second;
+}
+
 // The host zone's offset from UTC at the calls' starts, which are local times: asked once for
 // each hour of the day whose first and last minute have the same offset, and for the very
-// minute in an hour in which the clock changes.
+// minute in an hour in which the clock changes. In an hour that the clock goes through twice
+// the host gives either of two offsets; where its choice puts a start after the report was
+// made and the first pass does not, the start has the offset of the first pass.
 class StartOffsets {
  public:
+  // When the report was made: none of its calls can have started later.
+  void ReportMade(const LocalMoment& made) { made_ = InstantOf(made); }
+
+  // False when the host cannot tell, `offset` then unchanged.
   bool At(const LocalClockTime& start, std::int32_t& offset) {
+    if (!HostOffsetAt(start, offset)) return false;
+    if (InstantOf({start, offset}) > made_) TakeFirstPass(start, offset);
+    return true;
+  }
+
+ private:
+  // The offset as the host gives it, from the hour's answer where that is known.
+  bool HostOffsetAt(const LocalClockTime& start, std::int32_t& offset) {
     LocalClockTime hour = start;
     hour.minute = 0;
     if (known_ && hour == hour_) {
@@ -49,7 +78,24 @@
     return true;
   }
 
- private:
+  // For a start that `offset` puts after the report was made: the offset in force a day
+  // earlier instead, if the clock did show the start under it, and no later than the report.
+  void TakeFirstPass(const LocalClockTime& start, std::int32_t& offset) const {
+    const std::int64_t day_before = InstantOf({start, offset}) - kDaySeconds;
+    LocalClockTime shown;
+    if (!LocalTimeAt(day_before, shown)) return;
+    // The local time read as if it were UTC is ahead of the instant by the offset.
+    const std::int64_t ahead = InstantOf({shown, 0}) - day_before;
+    const auto earlier = static_cast<std::int32_t>(ahead / 60);
+    const std::int64_t instant = InstantOf({start, earlier});
+    if (instant > made_) return;
+    // A start that the clock showed only once does not come back from the other offset.
+    if (LocalTimeAt(instant, shown) && shown == start) offset = earlier;
+  }
+
+  // Until the report's moment is told, no start is after it.
+  std::int64_t made_ = std::numeric_limits<std::int64_t>::max();
+  // The host's answer for the hour last asked for.
   bool known_ = false;
   LocalClockTime hour_;
   std::int32_t offset_ = 0;
@@ -60,6 +106,7 @@
   explicit JsonWriter(TextFile& file) : file_(file) {}
 
   void ReportStart(const ReportHead& head) override {
+    start_offsets_.ReportMade(head.made);
     out_ = "{\n  \"schema_version\": " + NumStr(kSchemaVersion) + ",\n  \"generator\": ";
     AppendJsonString(out_, head.generator);
     out_ += ",\n  \"version\": ";
